The tests for configuration files that are too large only approach the 16 MiB limit from above, with files one byte past it. A maker that wrongly refused a file of exactly 16777216 bytes would still pass. Please cover the accepted side too: a remap file and a schedule file of exactly that size must both be read, and their topic must be created.

The comment on `resize` gives the limit as 16777216 bytes and says the helper makes a six-byte file grow past it. That serves refusals, and the loop that uses such files ends by expecting `resourceNames()` to be empty. The refusal text says "larger than 16777216 bytes", so a file of exactly that size is still allowed, yet no case holds the maker to this. If its comparison were greater-or-equal instead of strictly greater, a 16777217-byte file would be refused just the same, and the suite would not notice that a legal 16777216-byte file was refused as well.

`resize` cannot produce the accepted file. Growing a file through `fs::resize_file` fills the new part with zero bytes, which is harmless when the file is refused on its size, but here the content has to parse. I therefore want real YAML that happens to be long. A single trailing comment is the simplest filler: it adds no keys or items, so the configuration means the same as its short form. Many blank lines or extra items would also reach the size, but extra items would change the topics expected, and a comment states the intent more plainly.

The new helper, `padded`, appends `#` to text that ends with a newline, extends the string to the requested size with `x`, and turns the last character into a newline. For the schedule `- {name: A, offset: 0, type: float}` plus its newline, which is 36 bytes, the `#` lands at index 36, the `x` characters run up to index 16777214, and the newline sits at index 16777215. The string is then exactly 16777216 bytes long. The helper relies on the size being larger than the content, which holds easily for both files here.

The new case pads `kScheduleEntry` for `remap.yaml` and the one-item schedule for `s.yaml`, so one run meets the limit in both kinds of file. Before starting the servers it asserts with `fs::file_size` that each file on disk has 16777216 bytes, because a padding mistake that left the files smaller would otherwise let the case pass without testing the boundary. It then pins exit status 0, the `kSucceeded` line and the single topic `/g/e/A`. Were either file refused, the status would be wrong and `report(r)` would show which path the maker complained about, so separate runs per file are not needed.

The cost is about 32 MiB written to the temporary folder and two long comments for the YAML reader to skip. I expect that to fit well within the 60 seconds `runMaker` allows, since a comment is probably scanned once and discarded. `PackageRoot` removes its folder when the test ends, so the large files do not stay behind. The maker itself needs no change, because its own message already promises this behaviour.

@@ -281,6 +281,16 @@
 // the schedule file.
 const std::string kScheduleEntry = "g:\n  e:\n    package: cfg\n    schedule_file: /s.yaml\n";
 
+// Lengthens YAML text that ends with a newline to exactly size bytes by a comment line, so its
+// meaning stays the same. size must be larger than the text.
+std::string padded(std::string content, std::size_t size)
+{
+  content += '#';
+  content.resize(size, 'x');
+  content.back() = '\n';
+  return content;
+}
+
 // Sets the file's length in place, so a six-byte file grows past the 16777216-byte limit named in
 // the messages without its content being written out.
 void resize(PackageRoot& root, const std::string& package, const std::string& file, std::uintmax_t size)
@@ -348,6 +358,25 @@
     // The rows expect no topic at all, whether the refused file is the remap file or the schedule.
     EXPECT_TRUE(resourceNames().empty());
   }
+}
+
+// The limit itself is allowed: a remap file and a schedule of exactly 16 MiB
+// are read like small ones.
+TEST_F(TopicMakerTest, FilesOfExactlyTheLargestSizeAreRead)
+{
+  const std::size_t limit = 16u << 20;
+  PackageRoot root;
+  root.add("cfg", "remap.yaml", padded(kScheduleEntry, limit));
+  root.add("cfg", "s.yaml", padded("- {name: A, offset: 0, type: float}\n", limit));
+  // Smaller files would pass below without touching the limit.
+  for (const char* file : { "remap.yaml", "s.yaml" })
+    ASSERT_EQ(limit, fs::file_size(fs::path(root.packagePath("cfg")) / file)) << file;
+  startServers(description("cfg", "/remap.yaml"));
+
+  auto r = runMaker();
+  EXPECT_EQ(0, r.exitCode) << report(r);
+  EXPECT_TRUE(hasLine(r.err, kSucceeded)) << report(r);
+  EXPECT_EQ((std::vector<std::string>{ "/g/e/A" }), resourceNames());
 }
 
 // A path is the package's folder followed by the relative path, read as the
